The route tests for AI builds only follow a build whose first answer is a valid strategy. A build that ends in a plan, a gap or a refusal, or one that needs a repair, goes unchecked, and so does sending a confirmed plan back with the build step. Most refusals of a faulty chat are untested too. Please cover these through the HTTP routes, including a chat at its exact size limits, and show that an account can build again after a cancel. The existing checks must stay, because the builder window depends on these answers.

The fixture's constructor installs one fake `claude` that answers the probe's prompt with "Red." and any other prompt with `strategy_answer()`. That answer wraps the builder's own simple example, which is meant to pass validation at the first try. A build that keeps this setup therefore ends with status `strategy`, one attempt and no repairs. It is a good main path, but it shows only one of the ways a build can end.

The builder header names four statuses: plan, strategy, gap and refused. It also allows up to three repairs after the first answer. A mistake in how the route passes on a plan or a gap could go unnoticed with the present setup, because no answer text with another status exists beside `strategy_answer()`. I want each of these ends to travel the same way a real request does, from the POST to the job view.

The first obstacle is the answer text. `strategy_answer()` builds the status object and also wraps it in prose and a fenced block. I separate the wrapping into `answer_of`, so a plan, a gap and a refusal reach the parser in the same form as the strategy. The reason for the prose, which is to make the build find the JSON inside an answer, moves with the wrapping and then holds for each of these answers.

The second obstacle is the installed tool. A test that wants another answer has to call `tools.install` again, and it is easy to lose the probe's "Red." on the way. `claude_answers` takes just the answer text and always keeps the probe entry, and the constructor uses it for its default. The repair test still installs the tool directly, because it needs a different `when` entry.

I considered calling `check_messages` and the parsing functions directly, since the header declares them. That would be quicker, but it would say nothing about this file's subject, namely the status code, the `code` field and the job view that a client receives. So I stay with the router and accept that a few more builds run.

Running two builds in one test needs care. The comment in the cancel test says that a view can already read cancelled while the task still winds down, and a finished build probably behaves in a similar way. If a test posted the next build at that moment, it might get the busy refusal. `build_result` therefore waits for the view to finish and then for the tasks. The destructor already has that condition, so I give it the name `tasks_done` and use it in both places. The exception for jobs that were never spawned stays in it.

For the plan I take the block types from `builder::example_strategy("simple")` and do not write type names by hand. A plan has to name blocks from the catalog, and the example's own types should qualify for as long as the example does. The test expects status `plan`, one attempt, no strategy, and each of those types somewhere in the returned plan. I search the plan's text for the quoted type, so the check does not depend on which other fields the cleaned plan carries.

The same test then sends the returned plan back with the step `build`. Looking at the result alone would not prove that the plan was used, because the fake gives its strategy in any case. The test therefore looks in the last prompt for the heading `bc::H_PLAN`. This is the link between the two steps that a user relies on after confirming a plan.

A gap and a refusal should both end the build at once. For the gap I give one missing entry whose `what` is "Ichimoku cloud", and I expect exactly that entry back with attempts 1, repairs 0 and a null strategy. For the refusal I expect the explanation inside `reply`, since the user would otherwise not learn the reason. I do not pin the `ok` field for these two, because whether a gap counts as a success is not settled by anything this test needs.

For the repair, the first answer is the sentence "I would use the VWAP for this.", which holds no JSON. The fake returns the strategy only when the prompt contains "=== YOUR PREVIOUS ANSWER", the start of the repair heading. The expected result is attempts 2 and repairs 1, and the last prompt must quote the earlier sentence. A build without a repair could not reach the strategy here at all. One build record must remain, because a repair belongs to the same run.

The chat refusals need isolation more than number. If the faulty message stood last, a rule about the last message might answer first and the case would depend on the order of the checks. I put the faulty message between two good user messages, so only one rule can be broken. For example, a middle message with the role `system` must give 400 and "A message role must be user or assistant.", and a middle text of 4001 characters must give "A message may hold at most 4000 characters."

Limits are only pinned when both sides are tried. Twenty-one messages must be refused with "At most 20 messages per build - start a new chat.". The same list without its first message, and with a last text of exactly 4000 characters, must run to a strategy. The long texts consist of dots and not of letters, so that nothing which looks for long runs of encoded picture data can mistake them for a picture. An empty list gets its own refusal, "Describe the strategy first.".

These refusals also have a side effect worth checking. The first good message names a real uploaded picture, and a chat refused by the message check must leave that picture in place. The account must also have no build record, so I count the records before the accepted chat runs. The test of the requests that delete their pictures gets the same record check at its end, since none of those requests should count as a build either.

Finally, the cancel test stops once the cancelled run has its record. I let it go on: the seat returns to trader1, the quick answer replaces the slow one, and a new build must end in a strategy. This shows that a cancelled build does not keep the account's single place. The comment about index 0 says that the test starts a single build, which would become false, so it has to say that only one build has been started up to that line.

@@ -1,8 +1,9 @@
 // The AI Creator's routes and the wish routes on a bare router over a real
 // builder service, picture store and build registry, with the fake claude on the
 // search path: uploads with their refusals, a build through its job view, the
-// refusals that delete the request's pictures (and the one that cannot), the
-// seat, the views of other accounts, cancels, and the wish list.
+// other ends of a build (a plan, a gap, a refusal, a repaired answer), the
+// refusals that delete the request's pictures (and those of the chat check, which
+// cannot), the seat, the views of other accounts, cancels, and the wish list.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // Sends requests through the router and checks the answers against the files, build records and
 // CLI calls they leave behind. A request goes from `call` or `post` to a handler, and a build then
 // lives on the fixture's own loop, so a test has to drive that loop with `run_until` before it can
-// see progress. The handlers look at fixture fields such as `session`, `seated` and
+// see progress; `build_result` does so until the build has ended. The handlers look at
+// fixture fields such as `session`, `seated` and
 // `claude_present` on each request, so a test changes the caller or the station by assigning to
 // them between calls. The destructor ends every build before the loop and the pool are destroyed.
 constexpr size_t MIB = 1048576;
@@ -62,15 +64,31 @@
          ev({{"type", "assistant"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", answer}}})}}}}) +
          ev({{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"result", answer}});
 }
+// Prose before the fenced block makes the build find the JSON inside an answer instead of parsing
+// the answer as a whole.
+std::string answer_of(const json& status) { return "Here it is.\n```json\n" + status.dump(2) + "\n```\n"; }
 std::string strategy_answer() {
   // The strategy is the builder's own example, so it should pass validation at the first try; the
   // build test relies on that when it expects no repairs.
   const json status = {{"status", "strategy"},
                        {"explanation", "Rings when NQ crosses its VWAP."},
                        {"strategy", builder::example_strategy("simple")}};
-  // Prose before the fenced block makes the build find the JSON inside an answer instead of
-  // parsing the answer as a whole.
-  return "Here it is.\n```json\n" + status.dump(2) + "\n```\n";
+  return answer_of(status);
+}
+// The node types of the same example, so that a plan names blocks the catalog has.
+std::vector<std::string> example_types() {
+  const json strategy = builder::example_strategy("simple");
+  std::vector<std::string> types;
+  for (const auto& node : strategy["nodes"]) types.push_back(node["type"].get<std::string>());
+  return types;
+}
+std::string plan_answer() {
+  json blocks = json::array();
+  for (const auto& type : example_types()) blocks.push_back({{"type", type}, {"why", "The alert needs it."}});
+  const json status = {{"status", "plan"},
+                       {"explanation", "This is how I would build it."},
+                       {"plan", {{"summary", "Ring when NQ crosses its VWAP."}, {"blocks", blocks}}}};
+  return answer_of(status);
 }
 
 // Members are destroyed in reverse order, so the registry, the service and the store go before the
@@ -98,9 +116,7 @@
     // still be there, and the test that expects null before the probe would depend on the test
     // order.
     bc::reset_probe_cache();
-    // The fake answers the probe's prompt with "Red." and any other prompt with the strategy, so
-    // one installed tool serves both calls of a build with a picture.
-    tools.install("claude", {.answer = stream_of(strategy_answer()), .when = {{std::string(bc::PROBE_PROMPT), stream_of("Red.")}}});
+    claude_answers(strategy_answer());
     builder_service::ServiceOptions o;
     o.ports = builder::Ports{};
     o.pool = &pool;
@@ -121,17 +137,23 @@
   ~ClaudeRoutes() override {
     // Every build ends before the loop and the pool go.
     testing::run_task(loop, builds->cancel_all(20));
-    testing::run_until(loop, [this] {
-      // A job that was never spawned has no task to finish; waiting for its `task_done` could hold
-      // up the teardown.
-      for (const auto& j : builds->table().jobs())
-        if (j->spawned && !j->task_done) return false;
-      return true;
-    });
+    testing::run_until(loop, [this] { return tasks_done(); });
     pool.join();
     bc::reset_probe_cache();
   }
 
+  // The fake answers the probe's prompt with "Red." and any other prompt with `answer`, so one
+  // installed tool serves both calls of a build with a picture.
+  void claude_answers(const std::string& answer) {
+    tools.install("claude", {.answer = stream_of(answer), .when = {{std::string(bc::PROBE_PROMPT), stream_of("Red.")}}});
+  }
+  // A job that was never spawned has no task to finish; waiting for its `task_done` could hold up
+  // the caller.
+  bool tasks_done() {
+    for (const auto& j : builds->table().jobs())
+      if (j->spawned && !j->task_done) return false;
+    return true;
+  }
   Response call(const std::string& method, const std::string& target, const std::string& body = "") {
     return test_route_call(router, method, target, body);
   }
@@ -175,6 +197,26 @@
         60000))
         << v.dump();
     return v;
+  }
+  // Gives the job id of a build that has to be accepted; after a refusal the id is empty.
+  std::string start_build(const json& body) {
+    const Response r = post("/api/builder/claude/build", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? body_of(r)["job"].get<std::string>() : std::string();
+  }
+  // Runs a build to its end and gives its result. It also waits for the task behind the view, so
+  // that the build record is written and the account is free for another build.
+  json build_result(const json& body) {
+    const std::string id = start_build(body);
+    if (id.empty()) return json(nullptr);
+    json view = wait_done(id);
+    EXPECT_TRUE(testing::run_until(loop, [this] { return tasks_done(); }));
+    return view["result"];
+  }
+  // What the CLI was asked last.
+  std::string last_prompt() {
+    const auto calls = tools.calls("claude");
+    return calls.empty() ? std::string() : calls.back().stdin_text;
   }
   void expect_refusal(const Response& r, int status, const std::string& code, const std::string& error) {
     EXPECT_EQ(r.status, status) << r.body;
@@ -281,6 +323,7 @@
   EXPECT_EQ(result["attempts"], 1);
   EXPECT_EQ(result["repairs"], 0);
   EXPECT_EQ(result["images"], 1);
+  EXPECT_EQ(result["step"], "build");
   EXPECT_EQ(result["status"], "strategy");
   EXPECT_TRUE(result["plan"].is_null());
   // The validated strategy, unsaved: every field of a strategy but its id and its armed flag.
@@ -306,6 +349,70 @@
   ASSERT_EQ(c.status, 200) << c.body;
   // Cancelling too late is no error: the answer is 200 and says that nothing was cancelled.
   EXPECT_EQ(body_of(c)["cancelled"], false);
+}
+
+// The plan step ends with a plan and no strategy; the plan then goes back with the
+// build step, whose prompt has to carry it.
+TEST_F(ClaudeRoutes, APlanComesFirstAndGoesIntoTheBuild) {
+  claude_answers(plan_answer());
+  const json messages = chat("Alert me when NQ crosses VWAP");
+  const json planned = build_result({{"messages", messages}, {"step", "plan"}});
+  ASSERT_TRUE(planned.is_object());
+  EXPECT_EQ(planned["ok"], true) << planned.dump();
+  EXPECT_EQ(planned["step"], "plan");
+  EXPECT_EQ(planned["status"], "plan");
+  EXPECT_EQ(planned["attempts"], 1);
+  EXPECT_TRUE(planned["strategy"].is_null());
+  ASSERT_TRUE(planned["plan"].is_object()) << planned.dump();
+  const std::string plan = planned["plan"].dump();
+  for (const auto& type : example_types()) EXPECT_NE(plan.find("\"" + type + "\""), std::string::npos) << type;
+
+  claude_answers(strategy_answer());
+  const json built = build_result({{"messages", messages}, {"step", "build"}, {"plan", planned["plan"]}});
+  ASSERT_TRUE(built.is_object());
+  EXPECT_EQ(built["status"], "strategy") << built.dump();
+  // The fake gives its strategy with or without a plan, so only the prompt shows that it was used.
+  EXPECT_NE(last_prompt().find(bc::H_PLAN), std::string::npos);
+}
+
+TEST_F(ClaudeRoutes, AGapAndARefusalEndTheBuildWithoutARepair) {
+  claude_answers(answer_of({{"status", "gap"},
+                            {"explanation", "There is no block for this."},
+                            {"missing", json::array({{{"what", "Ichimoku cloud"}, {"why", "No block computes it."}}})}}));
+  const json gap = build_result({{"messages", chat("Alert me on the Ichimoku cloud")}});
+  ASSERT_TRUE(gap.is_object());
+  EXPECT_EQ(gap["status"], "gap") << gap.dump();
+  EXPECT_EQ(gap["attempts"], 1);
+  EXPECT_EQ(gap["repairs"], 0);
+  EXPECT_TRUE(gap["strategy"].is_null());
+  ASSERT_EQ(gap["missing"].size(), 1u) << gap.dump();
+  EXPECT_EQ(gap["missing"][0]["what"], "Ichimoku cloud");
+
+  const std::string reason = "The builder raises alerts and places no orders.";
+  claude_answers(answer_of({{"status", "refused"}, {"explanation", reason}}));
+  const json refused = build_result({{"messages", chat("Buy NQ for me")}});
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused["status"], "refused") << refused.dump();
+  EXPECT_EQ(refused["attempts"], 1);
+  EXPECT_EQ(refused["repairs"], 0);
+  EXPECT_TRUE(refused["strategy"].is_null());
+  EXPECT_NE(refused["reply"].get<std::string>().find(reason), std::string::npos) << refused.dump();
+}
+
+TEST_F(ClaudeRoutes, AnAnswerWithoutAStrategyIsRepaired) {
+  // The strategy comes only for a prompt that repeats the previous answer, so the build cannot
+  // get it without a repair.
+  const std::string prose = "I would use the VWAP for this.";
+  tools.install("claude", {.answer = stream_of(prose),
+                           .when = {{std::string("=== YOUR PREVIOUS ANSWER"), stream_of(strategy_answer())}}});
+  const json result = build_result({{"messages", chat("Alert me when NQ crosses VWAP")}});
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["ok"], true) << result.dump();
+  EXPECT_EQ(result["status"], "strategy");
+  EXPECT_EQ(result["attempts"], 2);
+  EXPECT_EQ(result["repairs"], 1);
+  EXPECT_NE(last_prompt().find(prose), std::string::npos);
+  EXPECT_EQ(store->count_ai_runs("trader1", "", "build"), 1);  // one record for both attempts
 }
 
 TEST_F(ClaudeRoutes, RefusedBuildRequestsDeleteTheirPictures) {
@@ -369,14 +476,58 @@
                  "The pictures of one message may hold at most 6 MB together.");
   EXPECT_FALSE(fs::exists(file_of("trader1", a)));
   EXPECT_FALSE(fs::exists(file_of("trader1", b)));
+  EXPECT_EQ(store->count_ai_runs("trader1", "", "build"), 0);  // a refused request is no build
+}
+
+// The faulty message stands between two good ones, so a case breaks one rule only
+// and does not depend on the order of the checks.
+TEST_F(ClaudeRoutes, AFaultyChatIsRefusedWithItsReason) {
+  const std::string kept = upload(url("image/png", PNG));
+  json five = json::array();
+  for (const char c : std::string("abcde")) five.push_back(std::string(24, c));
+  struct Case {
+    json faulty;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {json(5), "A message is not an object."},
+      {json{{"role", "system"}, {"text", "x"}}, "A message role must be user or assistant."},
+      {json{{"role", "user"}, {"text", 5}}, "A message text must be text."},
+      {json{{"role", "user"}, {"text", std::string(4001, '.')}}, "A message may hold at most 4000 characters."},
+      {json{{"role", "user"}, {"text", "x"}, {"images", 5}}, "Message pictures must be a list of ids."},
+      {json{{"role", "assistant"}, {"text", "x"}, {"images", json::array({kept})}},
+       "Only your own messages can carry pictures."},
+      {json{{"role", "user"}, {"text", "x"}, {"images", five}}, "At most 4 pictures per message."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    json messages = chat("x", {kept});
+    messages.push_back(c.faulty);
+    messages.push_back({{"role", "user"}, {"text", "go on"}});
+    expect_refusal(post("/api/builder/claude/build", {{"messages", messages}}), 400, "bad_request", c.error);
+  }
+  expect_refusal(post("/api/builder/claude/build", {{"messages", json::array()}}), 400, "bad_request",
+                 "Describe the strategy first.");
+  json many = json::array();
+  for (int i = 0; i < 21; ++i) many.push_back({{"role", "user"}, {"text", "more"}});
+  expect_refusal(post("/api/builder/claude/build", {{"messages", many}}), 400, "bad_request",
+                 "At most 20 messages per build - start a new chat.");
+  EXPECT_TRUE(fs::exists(file_of("trader1", kept)));
+  EXPECT_EQ(store->count_ai_runs("trader1", "", "build"), 0);
+
+  // Exactly 20 messages with a last text of exactly 4000 characters pass.
+  many.erase(many.begin());
+  many.back()["text"] = std::string(4000, '.');
+  const json result = build_result({{"messages", many}});
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["status"], "strategy") << result.dump();
 }
 
 TEST_F(ClaudeRoutes, OneBuildPerAccountTheSeatAndOtherAccounts) {
   // A slow CLI keeps the first build running.
   tools.install("claude", {.answer = stream_of(strategy_answer()), .pause_after_lines = 1, .pause_s = 30});
-  const Response r = post("/api/builder/claude/build", {{"messages", chat("Alert me when NQ crosses VWAP")}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string job = body_of(r)["job"].get<std::string>();
+  const std::string job = start_build({{"messages", chat("Alert me when NQ crosses VWAP")}});
+  ASSERT_FALSE(job.empty());
   // Waits until the CLI is being asked, so the cancel further down meets a build in progress and
   // not one still queued.
   ASSERT_TRUE(testing::run_until(loop, [&] { return job_view(job)["phase"] == "asking"; }));
@@ -410,10 +561,15 @@
   ASSERT_EQ(c.status, 200) << c.body;
   EXPECT_EQ(body_of(c)["cancelled"], true);
   // The view reads cancelled at once, while the task itself still has to wind down. The record is
-  // counted only after `task_done`, and index 0 is right because this test started a single build.
+  // counted only after `task_done`, and index 0 is right because only one build has started so far.
   EXPECT_EQ(job_view(job)["state"], "cancelled");
   ASSERT_TRUE(testing::run_until(loop, [&] { return builds->table().jobs()[0]->task_done; }, 20000));
   EXPECT_EQ(store->count_ai_runs("trader1", "", "build"), 1);  // the cancelled run's record
+
+  // The cancelled build no longer holds the account's place.
+  seated = std::string("trader1");
+  claude_answers(strategy_answer());
+  EXPECT_EQ(build_result({{"messages", chat("Alert me when NQ crosses VWAP")}})["status"], "strategy");
 }
 
 TEST_F(ClaudeRoutes, WithoutAClaudeCliNothingIsAccepted) {
